When a run's header holds a damaged date or time, the run list shows a blank cell and gives no reason. The row still sorts by the damaged value, so it can land ahead of all valid runs. If that value is not a number at all, it can even leave the valid rows out of order.

A blank date or time should say, in its tool tip and to assistive technology, that the run holds no valid one. In ascending order it should come after the valid ones. In any of these tables, a sort key that is not a number should come after the numeric keys.

SetRunRow fills the date and time cells from two different sources. The text comes from ShortDate and ShortTime, which return an empty string for a date that is not valid. The sort key is the raw header.RunDate.Days or header.RunTime.Days, whatever the header contains. For a damaged header the user therefore sees a blank cell whose position depends on a value that is not shown, and nothing in the list explains it.

There are two kinds of bad value, and they fail differently. A finite but absurd number, such as -1e300, is still an ordinary key, so an ascending sort puts that blank row ahead of all real dates. A NaN is worse, because SortedItem::operator< returns mine.toDouble() < theirs.toDouble(), and that comparison is false in both directions whenever one side is NaN.

Take three date keys in the order 45000, NaN, 44000. Under the present comparison NaN is not less than 45000 and 44000 is not less than NaN, so a sort that compares neighbours finds nothing to move. Yet 44000 is less than 45000. NaN counts as equivalent to both while they are not equivalent to each other, so the comparison is no strict weak ordering, which sorting algorithms require. The valid rows can stay in the wrong order because of one bad header. With NaN placed behind the numbers, the same keys sort to 44000, 45000, NaN.

I fix the ordering in the comparison itself, in a small function KeyIsBefore that operator< calls when both cells have a key. If either key is NaN, the left one comes first only when the right one is NaN and the left one is not. Two NaN keys are then equivalent, each number precedes NaN, and two numbers compare with < as they do now. Doing this only in SetRunRow would leave other tables exposed: the study browser also passes a raw StudyDate.Days as a sort key, and it gets the safe ordering without a change of its own.

The finite bad values need a decision in SetRunRow, because the comparison cannot tell that -1e300 is not a date. IsValidDate from core/Date.h answers exactly that question, so a helper, SetMoment, asks it for the date and for the time. A valid moment keeps its Days as the key. An invalid one gets a quiet NaN instead, so both kinds of damage end up in the same place. For a run date of -1e300, the present lines give a blank cell that sorts first in ascending order; the new ones give a blank cell that sorts last and carries an explanation.

I considered leaving the key off invalid cells, since SortedItem accepts unkeyed cells. But a keyed cell beside an unkeyed one is compared by text, and a blank text would then come before the shown dates. Mixing the two rules within one column can also contradict itself, because "mm/dd/yy" texts do not sort in the order of their days. Giving each date and time cell a key keeps those two columns under one rule.

The explanation goes into the tool tip and into Qt::AccessibleDescriptionRole, so that a screen reader can announce it too. I keep the cell's text blank instead of writing a message there, because that text is what the list shows today and other code may read it back. The date and the time get separate sentences, since one can be damaged while the other is fine. TableColumns shows tool tips of its own for texts that do not fit their cells; a blank text always fits, so the item's own tip probably appears, but that is worth checking by hand.

SetMoment creates the SortedItem itself and finishes it before calling setItem. The alternative is to call SetSorted and then fetch the cell by row and column to add the note. That only works while sorting is off: a table that sorts may move the row as soon as it takes the item, and the note would then land on another run. Completing the item first avoids depending on how the caller fills its table.

Descending order reverses the comparison, so the invalid cells come first there. I accept that, because it matches what reversing a column means and it makes damaged runs easy to find. The type, length and duration cells are still filled by the same calls as before.

A test should fill three rows with run dates of 45000, NaN and 44000, sort ascending by the date column, and expect 44000, 45000 and then the blank cell. A second case with -1e300 should also end up last. Both blank cells should have the date sentence as tool tip and accessible description, while a valid cell has neither. An invalid time beside a valid date should put the time sentence on the time cell alone.

@@ -1,16 +1,20 @@
 /*
  * Gives a QTableWidget the look of a read-only list, fills it cell by cell and sorts it by its
  * heads. Every cell is a SortedItem, which compares by a numeric key under SortRole where both
- * cells have one, and by text otherwise. BeginFilling turns sorting off while rows are filled by
- * number; EndFilling turns it back on and widens the columns through the table's TableColumns,
- * which leaves dragged widths alone. The free functions give the run lists their shared columns,
- * head notes and rows.
+ * cells have one, and by text otherwise; a key that is no number comes behind those that are.
+ * BeginFilling turns sorting off while rows are filled by number; EndFilling turns it back on and
+ * widens the columns through the table's TableColumns, which leaves dragged widths alone. The free
+ * functions give the run lists their shared columns, head notes and rows. A run without a valid
+ * date or time has a blank cell there, which says why in its tool tip.
  */
 #include "core/forms/Table.h"
 
 #include <QHeaderView>
 #include <algorithm>
-
+#include <cmath>
+#include <limits>
+
+#include "core/Date.h"
 #include "core/Numeric.h"
 #include "core/Settings.h"
 #include "core/Text.h"
@@ -26,6 +30,13 @@
 /// Pixels beside a head's text, for its margins and the arrow of the sorted column.
 constexpr int SortArrowRoom = 32;
 constexpr int HeadMargins = 14;
+
+/// Numbers in their order, and behind them what is no number. A plain < finds NaN equal to every
+/// key, and a sort that meets one may leave the numbers around it out of order.
+bool KeyIsBefore(double left, double right) {
+    if (std::isnan(left) || std::isnan(right)) return std::isnan(right) && !std::isnan(left);
+    return left < right;
+}
 
 /// Sorts by the key where there is one, else by the text.
 class SortedItem : public QTableWidgetItem {
@@ -35,7 +46,7 @@
         const QVariant mine = data(SortRole);
         const QVariant theirs = other.data(SortRole);
         // A keyed cell beside an unkeyed one is compared by text, as two unkeyed ones are.
-        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+        if (mine.isValid() && theirs.isValid()) return KeyIsBefore(mine.toDouble(), theirs.toDouble());
         return QString::localeAwareCompare(text(), other.text()) < 0;
     }
 };
@@ -48,6 +59,26 @@
 }
 
 constexpr const char* SectionsHead = "# of Sections";
+
+/// Why the date or the time of a run is blank.
+constexpr const char* NoRunDate = "This run holds no valid date.";
+constexpr const char* NoRunTime = "This run holds no valid time.";
+
+/// The date or the time of a run, shown as `text` and sorted by its days. One that is not valid
+/// sorts behind the valid ones, and its cell tells the `problem`.
+void SetMoment(Table& table, int row, int column, const std::string& text, Date moment, const char* problem) {
+    const bool isValid = IsValidDate(moment);
+    auto* item = new SortedItem(ToQt(text));
+    // The days of a damaged header may be any number; as a key they would put the blank cell anywhere.
+    item->setData(SortRole, isValid ? moment.Days : std::numeric_limits<double>::quiet_NaN());
+    if (!isValid) {
+        const QString note = QString::fromLatin1(problem);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+    // Last, with the item complete: a table that sorts may move the row as it takes the item.
+    table.setItem(row, column, item);
+}
 
 }  // namespace
 
@@ -164,9 +195,10 @@
 
 void SetRunRow(Table& table, int row, const RunHeader& header, const Units& units) {
     table.SetText(row, 0, ToQt(Trim(header.RunName)));
-    // Date and time sort by their Days values, not by the shown texts.
-    table.SetSorted(row, 1, ToQt(ShortDate(header.RunDate)), header.RunDate.Days);
-    table.SetSorted(row, 2, ToQt(ShortTime(header.RunTime)), header.RunTime.Days);
+    // Date and time sort by their Days values, not by the shown texts. Where the header holds no
+    // valid one, the text is empty and the cell says why.
+    SetMoment(table, row, 1, ShortDate(header.RunDate), header.RunDate, NoRunDate);
+    SetMoment(table, row, 2, ShortTime(header.RunTime), header.RunTime, NoRunTime);
     table.SetText(row, 3, ToQt(RunTypeText(header.HeaderWord1)));
     table.SetNumber(row, 4, header.RunLength, ToQt(units.LengthCell(header.RunLength)));
     table.SetNumber(row, 5, header.Duration, QString::number(header.Duration));
